quillmark-bench-floor runs the file I/O of map creation, but afterwards it prints just the number of map-sized files written. When the floor itself is slow, nobody can tell whether the time goes into listing the folder, looking up and reading files, creating and writing temporary files, renaming them, or flushing to disk. Please add a `--phases` option, given before IMAGES_DIR, that also prints the milliseconds spent on each of these kinds of work and their total. Without the option, the output and the I/O should stay as they are, with no added timing cost.

At the end of a run the program prints one line, "floor: %d map-sized files written". Anyone who wants a time has to measure the whole process from outside, and that gives a single figure. The work behind that figure is quite mixed: a directory listing, existence checks, a small unbuffered read per image, an exclusive create, a write, a rename and several kinds of flush. These costs react differently to the file system and the disk, so a single figure says little about which of them sets the floor.

The difference between new and replaced files makes this worse. When `replace` is true, `writeLikeAMap` calls `fsync` on the temporary file before the rename and on the folder after it. New files skip both, and `main` issues one `syncfs` at the end. Two runs over the same folder, the first creating maps and the second replacing them, therefore do very different amounts of flushing, yet both print the same kind of line. A breakdown with flushing as its own entry makes that difference visible.

I could wrap the whole tool in an external tracer, but tracing slows down each system call and so distorts a program that is mostly system calls. I could also put a timer object around each operation. That would need a scope for each measured step, and some steps, such as creating the temporary file, leave variables like `fd` and `temp` that later steps need. A lap clock fits this straight-line code better: each call charges the time since the previous call to a named phase, and the existing statements keep their place.

Laps also have a useful property: no interval between the start and the last lap is lost. Small bookkeeping, such as taking a name apart or comparing its extension, goes to whichever phase is charged next, which is normally the lookup. I accept that, because the total then covers the run from just before the listing to the last flush. Process startup and the printing itself stay outside it, so the total is not meant to equal an external measurement.

The measurement must not disturb the plain run, because that run is the floor. `PhaseClock` therefore takes a flag, and when the flag is off neither its constructor nor `lap` reads the clock. What remains is a test of one boolean per call, which is negligible next to a system call. With `--phases` on, a new image file costs six clock reads and a replaced one costs nine, which is still small against creating and renaming a file. I use `std::chrono::steady_clock` because a wall clock that is adjusted during a run could produce negative or inflated phases.

The phases are list, lookup, read, create, write, rename and flush. Creating is separate from writing because the exclusive open changes the directory, while the write only hands over 2400 bytes. For a replaced file the order is write, flush, write again for the close, rename, and then flush for the folder. The clock adds to each phase, so a phase that occurs twice for one file needs no special handling. For a new file, the write and the close simply fall into one lap.

Early exits need care, since a lap that is skipped lets its time leak into the next phase. In the loop that picks a temporary name, an error other than `EEXIST` returns at once. I turn that return into a `break`: `fd` is still negative, so the `if (fd < 0)` check after the loop returns false as before, and the time of the failed open is charged to create first. The rename lap likewise comes before the check of `ec`. In `main`, an image that cannot be opened charges the read phase before the `continue`.

Two kinds of refusal still leave `writeLikeAMap` without a lap: a target that is a symbolic link, and one that exists but is not writable. Their cost is only the checks themselves, and the next lap in `main` is always a lookup, either for the following file or the one I place right after the loop. That last lookup lap also keeps trailing names with other extensions from being charged to the final flush.

For the arguments, I accept `--phases` only in first position, then advance `argv` and reduce `argc`. The existing range check and the uses of `argv[1]` and `argv[2]` then work unchanged. With `quillmark-bench-floor --phases maps`, `argc` is 3, so today the program takes `--phases` as the image folder and `maps` as the output folder. With the option in place, `maps` is the image folder and also the output folder. The usage text has to name the option too.

Some results at the edges follow from this. `quillmark-bench-floor --phases` alone leaves `argc` at 1, so it prints the usage and returns 2, whereas today it would treat the word as a folder. A folder really called `--phases` can still be given as `./--phases`. With `--phases` after the first folder, nothing changes: `maps --phases` still names an output folder, and `maps out --phases` still fails the range check.

Suppose `maps` holds three images, none of which has a map yet, and all writes succeed. `quillmark-bench-floor maps` prints "floor: 3 map-sized files written" today, and it prints exactly that afterwards. With `--phases`, the same line comes first, followed by seven indented lines from list to flush and a total line, each in milliseconds with three decimals. If the three maps already exist, the count is 3 again, but the flush entry now covers three file flushes and up to three folder flushes in place of the single `syncfs`.

A test should not pin any durations, since they depend on the machine. It can pin that the plain output is the single count line, that `--phases` keeps that line first and adds the seven phases and the total, and that both forms write the same files. It should also check that `--phases` without a folder returns 2. An empty folder is worth a case as well: the count is 0, the phase lines still appear, and flush is 0.000 because `wroteNew` stays false.

@@ -1,7 +1,10 @@
 // The floor of the map creator benchmark: the same file I/O as
 // `quillmark-cli create` over the same folder, and nothing else.
 //
-//   quillmark-bench-floor IMAGES_DIR [OUT_DIR]
+//   quillmark-bench-floor [--phases] IMAGES_DIR [OUT_DIR]
+//
+// With --phases it also prints how long each kind of work took: listing,
+// lookups, reads, creates, writes, renames and flushes.
 //
 // For every file of the sorted listing with an image extension: look for an
 // existing map file, read the image's first bytes as the header reader does
@@ -21,7 +24,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -32,7 +37,54 @@
 // About the size of a new 1:100K map file with five points and a grid.
 const QByteArray kMapBytes(2400, 'x');
 
-bool writeLikeAMap(const QString &target, bool replace)
+// Splits the time of a run between its kinds of work. When off, it does not
+// read the clock, so that the plain run stays the floor.
+class PhaseClock
+{
+public:
+    enum Phase { List, Lookup, Read, Create, Write, Rename, Flush, PhaseCount };
+
+    explicit PhaseClock(bool on)
+        : m_on(on)
+    {
+        if (m_on)
+            m_last = Clock::now();
+    }
+
+    // Charges the time since the previous call, or since the start, to `phase`.
+    void lap(Phase phase)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+
+    void print() const
+    {
+        if (!m_on)
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        static const char *const names[PhaseCount] = {"list",  "lookup", "read", "create",
+                                                      "write", "rename", "flush"};
+        Clock::duration total{};
+        for (int i = 0; i < PhaseCount; ++i) {
+            std::printf("  %-6s %10.3f ms\n", names[i], Milliseconds(m_spent[i]).count());
+            total += m_spent[i];
+        }
+        std::printf("  %-6s %10.3f ms\n", "total", Milliseconds(total).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_on;
+    Clock::time_point m_last;
+    Clock::duration m_spent[PhaseCount] = {};
+};
+
+bool writeLikeAMap(const QString &target, bool replace, PhaseClock &phases)
 {
     const std::filesystem::path path(QFile::encodeName(target).constData());
     std::error_code ec;
@@ -42,6 +94,7 @@
     if (info.exists() && !info.isWritable())
         return false;
 
+    phases.lap(PhaseClock::Lookup);
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -51,15 +104,21 @@
                     .toStdString();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            break;
     }
+    phases.lap(PhaseClock::Create);
     if (fd < 0)
         return false;
     bool ok = ::write(fd, kMapBytes.constData(), size_t(kMapBytes.size())) == kMapBytes.size();
-    if (replace)
+    if (replace) {
+        phases.lap(PhaseClock::Write);
         ok = ok && ::fsync(fd) == 0;
+        phases.lap(PhaseClock::Flush);
+    }
     ok = ::close(fd) == 0 && ok;
+    phases.lap(PhaseClock::Write);
     std::filesystem::rename(temp, path, ec);
+    phases.lap(PhaseClock::Rename);
     if (ec)
         return false;
     if (replace) {
@@ -68,6 +127,7 @@
             (void)::fsync(dfd);
             ::close(dfd);
         }
+        phases.lap(PhaseClock::Flush);
     }
     return ok;
 }
@@ -76,8 +136,13 @@
 
 int main(int argc, char *argv[])
 {
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (showPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: quillmark-bench-floor IMAGES_DIR [OUT_DIR]\n", stderr);
+        std::fputs("usage: quillmark-bench-floor [--phases] IMAGES_DIR [OUT_DIR]\n", stderr);
         return 2;
     }
     const QString in = QFile::decodeName(argv[1]);
@@ -85,7 +150,9 @@
     static const QStringList images = {"JPG", "PNG", "BMP", "GIF"};
     static const QStringList others = {"TIF", "KAP", "CAP", "OZF", "ECW", "SID", "OZF2", "OZF3"};
 
+    PhaseClock phases(showPhases);
     const QStringList files = FolderListing::files(in);
+    phases.lap(PhaseClock::List);
     QByteArray head(4096, '\0');
     int written = 0;
     bool wroteNew = false;
@@ -98,25 +165,32 @@
         const QString base = dot < 0 ? name : name.left(dot);
         const QString map = FolderListing::join(out, base + QStringLiteral(".map"));
         const bool exists = QFileInfo::exists(map);
+        phases.lap(PhaseClock::Lookup);
         if (image) {
             QFile f(FolderListing::join(in, name));
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                phases.lap(PhaseClock::Read);
                 continue;
+            }
             const qint64 size = f.size();
             (void)f.read(head.data(), size > 0 ? qMin<qint64>(size, head.size()) : head.size());
         }
-        if (writeLikeAMap(map, exists)) {
+        phases.lap(PhaseClock::Read);
+        if (writeLikeAMap(map, exists, phases)) {
             ++written;
             wroteNew = wroteNew || !exists;
         }
     }
+    phases.lap(PhaseClock::Lookup);
     if (wroteNew) {
         const int fd = ::open(QFile::encodeName(out).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             ::syncfs(fd);
             ::close(fd);
         }
+        phases.lap(PhaseClock::Flush);
     }
     std::printf("floor: %d map-sized files written\n", written);
+    phases.print();
     return 0;
 }
